The guided-filter handlers that answer with 1280 x 720 coefficient planes send the planes through the scaler even when the model already produces them at that size. In that case the model's planes should go straight into the reply, with no scaling work or scaler timing line, so that no time is spent on a resize that changes nothing. Replies for other network sizes must stay as they are.

`handle_gf_resized` and `handle_gf_scaled` both run the guided-filter model through `gf_planes` and then go on to the scaler, without comparing the size of the planes with the reply's size of `kGfOutW` x `kGfOutH`, which is 1280 x 720. The network size is configurable, so the two can match. `handle_gf_resized` uses factor 1, so its planes match for a 1280 x 720 network. `handle_gf_scaled` uses factor 2, so its planes match for a 640 x 360 network. The planes then already lie one after the other in `pGFOutput`, in the order the reply needs, and the scaler has nothing to do.

`handle_gf` already sends such planes with a single copy. I move that copy into a small helper that takes the plane height and width, and call it from all three handlers. The alternative is a shortcut around each scaler call, but that would keep the extra blocks, and in `handle_gf_scaled` also the detour through two images of 4-byte pixels. Testing the size right after `gf_planes` avoids all of this. Both sides have to match, because a plane that is 1280 wide but has another height still needs scaling.

With a 640 x 360 network, `handle_gf_scaled` today gets 1280 x 720 planes, computes `n4` = 921600 and still prepares two images for the scaler. With the check, 2 x 640 equals 1280 and 2 x 360 equals 720, so it replies at once with width 1280, height 720 and 3686400 payload bytes. With a 416 x 224 network the planes are 832 x 448, the check fails and the frame is scaled as now. `handle_gf` passes `ih` and `iw` to the helper, so its reply keeps its size and content.

In the matching case `handle_gf_resized` no longer writes its resize timing line, because no resize takes place, and a scaler failure can no longer cost the frame its reply. A test should configure 1280 x 720 for the resized entry and 640 x 360 for the scaled one, and compare the payload with the model's documented planes byte for byte. Bilinear scaling to the same size should probably give those same bytes today, but that still has to be checked against the scalers. A second case with a size that does not match should confirm that scaling still happens.

@@ -290,19 +290,26 @@
   return timed_call(h, [&] { return entry.gfInvoke(in, 100, &q); });
 }
 
+// Replies with the four planes of `planeH` x `planeW` in pGFOutput as the model wrote them.
+void send_gf_planes(const ModelState& s, const FrameHeader& h, int planeH, int planeW, SocketHelper& out) {
+  const size_t bytes = size_t(4) * planeH * planeW;
+  // The model's planes already lie in the reply's order, so one copy carries all four.
+  send_reply(out, h, planeW, planeH, bytes, [&](uint8_t* p) { std::memcpy(p, s.pGFOutput->data(), bytes); });
+}
+
 void handle_gf(const ModelEntry& entry, ModelState& s, const BufferRaw& frame, const FrameHeader& h,
                SocketHelper& out) {
   int ih, iw;
   if (!gf_planes(entry, s, frame, h, 1, ih, iw)) return;
-  const size_t bytes = size_t(4) * ih * iw;
-  // The model's planes already lie in the reply's order, so one copy carries all four.
-  send_reply(out, h, iw, ih, bytes, [&](uint8_t* p) { std::memcpy(p, s.pGFOutput->data(), bytes); });
+  send_gf_planes(s, h, ih, iw, out);
 }
 
 void handle_gf_resized(const ModelEntry& entry, ModelState& s, const BufferRaw& frame, const FrameHeader& h,
                        SocketHelper& out) {
   int ih, iw;
   if (!gf_planes(entry, s, frame, h, 1, ih, iw)) return;
+  // Planes that already have the reply's size need no scaler.
+  if (iw == kGfOutW && ih == kGfOutH) return send_gf_planes(s, h, ih, iw, out);
   // The scaler is handed physical addresses, so the planes are flushed before it reads them.
   s.pGFOutput->flush();
 
@@ -354,6 +361,10 @@
   int ih, iw;
   if (!gf_planes(entry, s, frame, h, 2, ih, iw)) return;
 
+  // The model's planes are twice the network's size each way, so a network of half the reply's
+  // width and height gives planes that need no scaler.
+  if (2 * iw == kGfOutW && 2 * ih == kGfOutH) return send_gf_planes(s, h, 2 * ih, 2 * iw, out);
+
   const size_t n4 = 4 * size_t(ih) * iw;  // pixels of one 2ih x 2iw plane
   constexpr int kW = kGfOutW, kH = kGfOutH;
   constexpr size_t kPsz = size_t(kW) * kH;
